A syntax error in a view definition file names only the token where reading stopped, so the author must guess what was missing. When the parser needs one particular token there, the message should end by saying which one. Other syntax error messages keep their text.

When expect finds a token of the wrong kind, it calls config_parsErrorSyntax without passing on the kind it was asked for. The message therefore holds the path, the line and the offending token, but not what the parser wanted, although expect knows it at that moment. The gap hurts most at the end of a file, where the token text is empty and the message closes with "at token ''".

I give config_parsErrorSyntax an optional description of the expected token, and let expect supply it. The parameter defaults to null because a call made directly, without expect, has no single token to name; such a call keeps its present message. The descriptions come from a small switch next to punctKind, since the token kinds are plain enumerators with no text of their own. A kind the switch does not cover gives null, which leaves the suffix out rather than naming the wrong token. Building the text at each place that calls expect would repeat the same strings.

The suffix goes after the closing quote of the token, so the existing beginning of the message is untouched. That matters because a test in view_test.cpp compares the start of configLastError, up to the line number, with a fixed text. Take expect(TOK_STRING) meeting "{" on line 1: today the message ends "at line 1 at token '{'", and afterwards it ends "at line 1 at token '{', expected a quoted string". For expect(TOK_SEMI) at the end of the file, "at token ''" becomes "at token '', expected ';'".

The description names the token that expect requires, not everything the grammar would allow there. Where a list may also continue, the message probably still mentions just the closing token, which is enough to find the mistake. The line number remains the scanner's line, with the limitation its comment describes. A test should pin the suffix for a punctuation token, for a string and for the end of the file, and also check that an error raised without expect has no suffix.

@@ -62,6 +62,22 @@
   }
 }
 
+// How a syntax error describes the one token the parser needed; null for a kind without a
+// description.
+const char* expectedText(int kind) {
+  switch (kind) {
+    case TOK_COLON: return "':'";
+    case TOK_SEMI: return "';'";
+    case TOK_LBRACE: return "'{'";
+    case TOK_RBRACE: return "'}'";
+    case TOK_RPAREN: return "')'";
+    case TOK_RBRACKET: return "']'";
+    case TOK_STRING: return "a quoted string";
+    case TOK_VIEW: return "the word VIEW";
+    default: return nullptr;
+  }
+}
+
 // Case-insensitive equality of a std::string and a NUL-terminated text; a prefix does not match,
 // because both ends must be reached together.
 bool iequal(const std::string& a, const char* b) {
@@ -189,17 +205,18 @@
   }
 
   void expect(int kind) {
-    if (peek() != kind) config_parsErrorSyntax();
+    if (peek() != kind) config_parsErrorSyntax(expectedText(kind));
   }
 
   // ---- errors
 
-  [[noreturn]] void config_parsErrorSyntax() {
+  [[noreturn]] void config_parsErrorSyntax(const char* expected = nullptr) {
     // line_ is the scanner's line, which can be past the reported token when a second token has
     // already been read ahead.
     const std::string token = current_ ? current_->text : std::string();
     gLastError = "Syntax Error in config file '" + path_ + "' at line " + std::to_string(line_) + " at token '" +
                  token + "'";
+    if (expected) gLastError += std::string(", expected ") + expected;
     throw ConfigStop();
   }
 
